AUTH LOGIN needs checking as closely as AUTH PLAIN. Today the tests use it only in logins that succeed, although it takes three lines and a server may refuse any of them. Please cover a refusal at the AUTH line, at the user name and at the password, over both STARTTLS and TLS. The client should stop at the refused line, say QUIT, show the server's text without the password, and keep the message so that it can be sent again. Also check that a password from PasswordCommand arrives correctly through AUTH LOGIN.

AUTH PLAIN and AUTH LOGIN carry the same credentials in different shapes. PLAIN puts the user and the password into one response on the AUTH line, so the server has one chance to say no. LOGIN sends the bare command, then the user name, then the password, each as its own line after a 334. A refusal can therefore arrive in three places, and what the client has already sent differs in each of them.

The present tests reach LOGIN only when the script asks for it. ChooseMechanism takes PLAIN whenever it is offered, and the scripted server's default reply once secured offers PLAIN and LOGIN together. A script that leaves ehlo_secured alone therefore gets PLAIN. In the dialogue test, two cases replace that reply with login_only, and both of them expect the login to succeed and MAIL FROM to follow.

The password command test shows the gap directly. It starts the server with a plain Tls() script and looks for "AUTH PLAIN " followed by kPlainAnn. The refusal cases in the test before the SecurityNone one probably go through PLAIN too, apart from any that set the offer themselves. A client that mishandled a refused user name could pass all of that.

The most interesting case is the middle one. If the server answers the user name with 535, the client has to stop, because sending the password to a server that has already refused the login serves no purpose. Only a test that compares what the server received after that reply can pin this down, so the new test compares the whole recording and not just its end.

For example, take STARTTLS with the refusal at step 1. I expect the server to have received EHLO, STARTTLS, the second EHLO, "AUTH LOGIN", "YW5u" and "QUIT", and nothing else. At step 0 the "YW5u" line is absent as well, and at step 2 "czNjcmV0" comes before QUIT. Over TLS from the first byte, the opening shrinks to a single EHLO line while the login lines stay the same.

The server side needs a script that accepts the login up to a chosen step and refuses there. The auth member of Script fits: it receives the line and a step number, with 0 for the AUTH line and 1, 2 and so on for the lines that follow a 334. The new fixture function LoginOnly builds on Tls, sets the LOGIN-only offer and, when refused_at is not negative, installs such a function.

Before the refused step, LoginOnly hands the line to ScriptedSmtpServer::DefaultAuth instead of inventing prompts. The successful LOGIN cases should already rest on that function, since Script says that an empty auth means DefaultAuth. The prompts are then the ones the client is known to accept, and a failure in the new test points at the refusal and not at an unusual 334 text. From the refused step on, the reply is the given refusal.

I considered adding rows to the case list of the test just before the new one. I prefer a separate test because this one runs every case under both kinds of security, compares the full dialogue and sends the message a second time. Forcing that into a shared list would need extra fields that mean nothing for the other rows.

The second send is worth having. SendMail promises to leave the message as it was on any outcome other than Sent, and the practical meaning of that promise is that the user can correct the login and try again. So after the refusal the test asserts that the one attachment is still there, then sends the same message object to a fresh server that accepts LOGIN. That send must give Sent, log in in full before MAIL FROM, and empty the attachment list. A fresh server is needed because each one serves a single session.

The texts need checking as well as the bytes. Each refusal has its own wording, such as "535 5.7.8 no such user" for the user name, and the message box must contain that wording. The password check runs on the box text and on the command, reply and reason in details. This matters most at step 2, where the refused line is itself the base64 of the password, a form that ExpectNoPassword looks for.

The LOGIN-only offer is now used by the dialogue cases and by the fixture function, so it belongs beside the other constants as kLoginOnlyEhlo. Its bytes stay "250-x\r\n250 AUTH=LOGIN\r\n", and the two dialogue cases keep their expected strings, so they check exactly what they check today. The local comment about two strings outliving the list has to change, since only secured_ehlo is left there and a pointer to a literal has no lifetime problem.

The complete LOGIN exchange for ann becomes kLoginAnn: the command, "YW5u" and "czNjcmV0", each ended by CR LF. Three checks use it: the refusal at the password, the second send, and the password command. The dialogue case for STARTTLS with LOGIN keeps its spelled-out lines, because that test is meant to show the bytes where they are checked.

For the password command I turn the single send into two cases with the same settings. Its output is still "s3cret", CR LF and a second line, while AuthPassword still holds "stored". With the default offer the check remains the AUTH PLAIN line that is expected now. With the LOGIN-only offer the received bytes must contain kLoginAnn, whose last line is the base64 of "s3cret" alone. A CR left on the password, or the stored value used in its place, would change that line and fail the check.

None of this asks for new behaviour from the client; it follows from the contracts of SendMail and the scripted server. The one expectation I infer is that a refusal at step 1 or step 2 gives AuthenticationFailed just as one at the AUTH line does, which matches the description of that outcome as the server refusing the login. The settings members persist between passes of a loop, so the refusal test sets the security, user and password again for each case. No case waits for a time-out, so the added sends should cost little.

@@ -33,6 +33,11 @@
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kHostName = "ws1.example.org";   // this machine's name in EHLO
 constexpr const char* kPlainAnn = "AGFubgBzM2NyZXQ=";  // NUL "ann" NUL "s3cret"
+
+// An EHLO reply that offers AUTH=LOGIN alone, so the client has to take LOGIN, and the three
+// lines it then sends for user ann with kPassword.
+constexpr const char* kLoginOnlyEhlo = "250-x\r\n250 AUTH=LOGIN\r\n";
+constexpr const char* kLoginAnn = "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n";
 
 // What a test must never find in a message or in what it quotes.
 void ExpectNoPassword(const std::string& text, const std::string& password = kPassword) {
@@ -74,6 +79,21 @@
     s.tls_key = (cert ? cert : server_)->key_pem;
     s.tls_certificate = (cert ? cert : server_)->certificate_pem;
     s.implicit_tls = implicit;
+    return s;
+  }
+
+  // A script that offers LOGIN alone once secured. The login succeeds unless `refused_at` names
+  // the step that is answered with `refusal`: 0 the AUTH line, 1 the user name, 2 the password.
+  static ScriptedSmtpServer::Script LoginOnly(bool implicit = false, int refused_at = -1,
+                                              const std::string& refusal = "") {
+    ScriptedSmtpServer::Script s = Tls(implicit);
+    s.ehlo_secured = kLoginOnlyEhlo;
+    if (refused_at >= 0) {
+      s.auth = [refused_at, refusal](const std::string& line, int step) {
+        return step < refused_at ? ScriptedSmtpServer::DefaultAuth(line, step)
+                                 : std::vector<std::string>{refusal};
+      };
+    }
     return s;
   }
 
@@ -143,17 +163,15 @@
     const char* ehlo_secured;  // what the server offers once secured
     std::string expected;      // received before DATA
   };
-  // This string and the next must outlive cases, which keeps only their c_str pointers. The next
-  // one offers AUTH=LOGIN alone, so the client has to take LOGIN.
+  // This string must outlive cases, which keeps only its c_str pointer.
   const std::string secured_ehlo = "250-x\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
-  const std::string login_only = "250-x\r\n250 AUTH=LOGIN\r\n";
   // With STARTTLS the client says EHLO twice, since the offers made before TLS no longer count;
   // with TLS from the first byte it says it once. Lower-case "starttls" must work too.
   const Case cases[] = {
       {"STARTTLS with PLAIN", "STARTTLS", "ann", kPassword, secured_ehlo.c_str(),
        std::string("EHLO ws1.example.org\r\nSTARTTLS\r\nEHLO ws1.example.org\r\nAUTH PLAIN ") +
            kPlainAnn + "\r\nMAIL FROM:<ann@x.org>\r\nRCPT TO:<c@y.org>\r\n"},
-      {"STARTTLS with LOGIN only", "starttls", "ann", kPassword, login_only.c_str(),
+      {"STARTTLS with LOGIN only", "starttls", "ann", kPassword, kLoginOnlyEhlo,
        "EHLO ws1.example.org\r\nSTARTTLS\r\nEHLO ws1.example.org\r\n"
        "AUTH LOGIN\r\nYW5u\r\nczNjcmV0\r\n"
        "MAIL FROM:<ann@x.org>\r\nRCPT TO:<c@y.org>\r\n"},
@@ -163,7 +181,7 @@
       {"TLS with PLAIN", "TLS", "ann", kPassword, secured_ehlo.c_str(),
        std::string("EHLO ws1.example.org\r\nAUTH PLAIN ") + kPlainAnn +
            "\r\nMAIL FROM:<ann@x.org>\r\nRCPT TO:<c@y.org>\r\n"},
-      {"TLS with a non-ASCII password", "TLS", "ann", latin1_password, login_only.c_str(),
+      {"TLS with a non-ASCII password", "TLS", "ann", latin1_password, kLoginOnlyEhlo,
        "EHLO ws1.example.org\r\nAUTH LOGIN\r\nYW5u\r\n" + Base64Text(latin1_password) +
            "\r\nMAIL FROM:<ann@x.org>\r\nRCPT TO:<c@y.org>\r\n"},
   };
@@ -270,6 +288,51 @@
   }
 }
 
+// AUTH LOGIN takes three lines where AUTH PLAIN takes one, and the server may refuse any of them.
+// The client must stop at the refused line, so the password does not follow a refused user name,
+// and the message must be left fit for another try.
+TEST_F(SecureSendTest, AuthLoginRefusedAtAnyStepStopsThereAndTheMessageCanBeSentAgain) {
+  struct Case {
+    const char* name;
+    int refused_at;
+    const char* refusal;  // without its CR LF
+    const char* login;    // the lines of the login that the server receives
+  };
+  const Case cases[] = {
+      {"the AUTH line", 0, "530 5.7.0 not allowed", "AUTH LOGIN\r\n"},
+      {"the user name", 1, "535 5.7.8 no such user", "AUTH LOGIN\r\nYW5u\r\n"},
+      {"the password", 2, "535 5.7.8 Error: authentication failed", kLoginAnn},
+  };
+  for (bool implicit : {false, true}) {
+    // What the client sends before the login.
+    const std::string opening =
+        implicit ? "EHLO ws1.example.org\r\n"
+                 : "EHLO ws1.example.org\r\nSTARTTLS\r\nEHLO ws1.example.org\r\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(implicit ? "TLS: " : "STARTTLS: ") + c.name);
+      settings.Security = implicit ? "TLS" : "STARTTLS";
+      settings.AuthUser = "ann";
+      settings.AuthPassword = kPassword;
+      ScriptedSmtpServer refusing(
+          LoginOnly(implicit, c.refused_at, std::string(c.refusal) + "\r\n"));
+      OutgoingMessage message{"c@y.org", "Hi", "t", {dir_ / "a.txt"}};
+      EXPECT_EQ(Send(refusing, message), SendOutcome::AuthenticationFailed);
+      EXPECT_EQ(refusing.Received(), opening + c.login + "QUIT\r\n");
+      EXPECT_NE(shown.find(c.refusal), std::string::npos) << shown;
+      ExpectNoPassword(shown);
+      ExpectNoPassword(details.command + details.reply + details.reason);
+      ASSERT_EQ(message.attachments.size(), 1u);
+
+      // The same message again, to a server that accepts the login.
+      ScriptedSmtpServer accepting(LoginOnly(implicit));
+      EXPECT_EQ(Send(accepting, message), SendOutcome::Sent) << shown;
+      const std::string start = opening + kLoginAnn + "MAIL FROM:<ann@x.org>\r\n";
+      EXPECT_EQ(accepting.Received().substr(0, start.size()), start);
+      EXPECT_TRUE(message.attachments.empty());
+    }
+  }
+}
+
 // Security is left unset and no user is given, so the client uses the HELO dialogue, does not ask
 // for STARTTLS, and learns of the requirement only when MAIL is refused.
 TEST_F(SecureSendTest, SecurityNoneAgainstAServerThatRequiresTlsQuotesIts530) {
@@ -431,11 +494,22 @@
   // The shell's printf writes "s3cret\r\nsecond line\n". The password is the first line without
   // its CR LF, and the $(...) works only if the command runs in a shell.
   settings.PasswordCommand = "printf '%s\\r\\nsecond line\\n' \"$(echo s3cret)\"";
-  ScriptedSmtpServer server(Tls());
-  OutgoingMessage message{"c@y.org", "Hi", "t", {}};
-  EXPECT_EQ(Send(server, message), SendOutcome::Sent) << shown;
-  EXPECT_NE(server.Received().find(std::string("AUTH PLAIN ") + kPlainAnn + "\r\n"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    ScriptedSmtpServer::Script script;
+    std::string login;  // the lines that carry the user name and the password
+  };
+  const Case cases[] = {
+      {"PLAIN", Tls(), std::string("AUTH PLAIN ") + kPlainAnn + "\r\n"},
+      {"LOGIN", LoginOnly(), kLoginAnn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server(c.script);
+    OutgoingMessage message{"c@y.org", "Hi", "t", {}};
+    EXPECT_EQ(Send(server, message), SendOutcome::Sent) << shown;
+    EXPECT_NE(server.Received().find(c.login), std::string::npos);
+  }
 }
 
 // Starts each case from settings that ask for TLS with a user and a password, makes one change,
